When the checker's child cannot shut itself in, the server reports only "the checker's child could not be set up (user namespaces?)". That text is the same whether the arguments were wrong, the parent was not the expected one, the namespaces were refused or the privilege setting failed, so an operator has to guess. The error from a check and from the sandbox probe should say which step failed and, where a system call failed, give the system's reason. For namespaces, it should also hint at the usual cause. It must stay a std::runtime_error, and a child that gives no explanation should still produce today's text.

`ShutIn` can fail at four points: the arguments do not parse, `getppid()` is not the expected parent, `unshare` fails, or `prctl(PR_SET_NO_NEW_PRIVS, ...)` fails. Each of them returns a bare `false`. Both child entry points then return `kNoSandbox`, and they return the same status when the number of arguments is wrong. By the time the child exits, the cause is reduced to one number.

On the server's side, `CheckInChild` and `ProbeSandbox` each test for that status and throw the same fixed sentence, ending in "(user namespaces?)". The question mark is honest, because the parent has nothing better to offer. The child did know, though: after a failed `unshare` or `prctl`, `errno` holds the reason, and nobody reads it.

This matters because the failure belongs to the machine and not to a submitted game. The server runs the probe at its start and refuses to check without a sandbox, and a game whose child could not be set up stays in the queue. The person who reads this message therefore has to change something on the system, and needs to know what.

The child already has a way to talk to the server: its standard output, which normally carries the result or the probe's report. A child that fails in `ShutIn` has written nothing there yet, so one line of explanation cannot mix with a result. The exit status stays `kNoSandbox` and tells the parent how to read that output. I need no second pipe and no new option.

The other candidate is a separate exit status for each step. That would name the step but lose the `errno` value, unless I packed both into the few bits of an exit status. It would also need a table in the parent to turn numbers back into sentences. Text written where the failure happens is shorter and keeps the wording next to the call it describes.

For the signature I keep `ShutIn` returning `bool` and add a `std::string& problem` parameter. `DecodeRecording` in this program already has that shape: false, with a sentence in `problem`. The entry points initialise `problem` to "the wrong number of arguments", so the existing condition with `||` covers both the count check and `ShutIn`, and whichever fails has its text in place.

The system's own wording is not enough for `unshare`. Take a machine where the limit on user namespaces is zero, so that the call fails with `ENOSPC`. Today the operator reads "the checker's child could not be set up (user namespaces?)". With the plain system text added, it would say "No space left on device", which sends people to look at their disks.

So `NamespaceProblem` adds a short hint for three errors. In that same `ENOSPC` case the exception now reads "the checker's child could not be set up: cannot make user and network namespaces: No space left on device (see max_user_namespaces and max_net_namespaces in /proc/sys/user)". `EPERM` gets a hint about the system or its container, and `EINVAL` a hint about the kernel's build. Any other error keeps the system's words alone.

I leave the `unshare` call as it is, with both flags together. Two calls would tell a refused user namespace from a refused network namespace, but they would change how the child shuts itself in just to improve a message. Naming both kinds in the text is accurate for the single call, and the hints name the limits for both.

`errno` needs some care, since building strings may touch it. I pass it as an `int` argument in the statement right after the failing call, before any text is put together. For the words themselves I use `std::generic_category().message`, which already returns a `std::string` that can be joined to the name of the step.

In the parent, the duplicated test moves into `ThrowIfNoSandbox`, so both callers give the same message. It takes the first line of the output, cut at 300 characters, because `program` is a parameter and some other program could exit with the same status after writing much more. The longest text built here is well below that length. If the line is empty, the function throws exactly the sentence used today, guess included.

The exception type stays `std::runtime_error`, which is what the declared behaviour promises, and every other exit status passes through `ThrowIfNoSandbox` untouched. In `CheckInChild` the call sits where the old test was, before the limits are judged, so a setup failure still cannot turn into a verdict. `ProbeSandbox` still returns the report unchanged when the child did set itself up.

The parent mismatch is a special case. If the server has really ended, the read end of the pipe is probably gone too, so the write fails or ends the child with `SIGPIPE`. Either is fine, since the child was about to exit and nobody is waiting for it. The other visible difference is for someone who starts a hidden option by hand: with four arguments after `--sandbox-probe`, the process today ends silently with `kNoSandbox`, and it will print "the wrong number of arguments" before ending with the same status.

Tests can pin this down without a machine that refuses namespaces, because `CheckInChild` and `ProbeSandbox` accept a `program`. A small script that prints one line and exits with status 120 should make both throw a `std::runtime_error` whose text ends in that line. A script that prints two lines should contribute only the first, and one that prints nothing should give today's sentence. The real hints for `EPERM` and `ENOSPC` depend on the system's settings, so they are better checked by hand on a machine configured that way.

@@ -187,18 +187,48 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The step that failed and the system's reason for `error`, as one line for people.
+std::string Problem(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
+}
+
+// Why the child got no namespaces. The system's own words for these errors can point the wrong
+// way (ENOSPC reads like a full disk), so a hint at the usual cause follows them.
+std::string NamespaceProblem(int error) {
+  std::string problem = Problem("cannot make user and network namespaces", error);
+  switch (error) {
+    case EPERM:
+      problem += " (this system or its container may not allow them)";
+      break;
+    case ENOSPC:
+      problem += " (see max_user_namespaces and max_net_namespaces in /proc/sys/user)";
+      break;
+    case EINVAL:
+      problem += " (the kernel may be built without them)";
+      break;
+    default:
+      break;
+  }
+  return problem;
+}
+
 // The child's first act: it shuts itself in before it looks at anything it was sent. The first
 // three of `arguments` are the server's pid and the limits on CPU seconds and memory bytes.
-bool ShutIn(const std::vector<std::string>& arguments) {
+// False, with a line for the server in `problem`, when a step failed.
+bool ShutIn(const std::vector<std::string>& arguments, std::string& problem) {
   pid_t parent = 0;
   rlim_t cpuSeconds = 0, memoryBytes = 0;
   if (arguments.size() < 3 || !ReadNumber(arguments[0], parent) ||
       !ReadNumber(arguments[1], cpuSeconds) || !ReadNumber(arguments[2], memoryBytes)) {
+    problem = "the arguments do not start with a pid and two limits";
     return false;
   }
   // The child ends with the server, also when the server ended before this line.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) return false;
+  if (getppid() != parent) {
+    problem = "the parent is not the server that the arguments name";
+    return false;
+  }
   // Nothing of the server's stays open here: its database, its clients' sockets.
   if (close_range(3, ~0U, 0) != 0) {
     rlimit open{};
@@ -207,8 +237,14 @@
       close(static_cast<int>(fd));
     }
   }
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    problem = NamespaceProblem(errno);
+    return false;
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    problem = Problem("cannot rule out new privileges", errno);
+    return false;
+  }
   const rlimit cpu{cpuSeconds, cpuSeconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -220,6 +256,26 @@
   return true;
 }
 
+// The child's end when it could not shut itself in: what failed goes to the server on the
+// standard output, where a result would have gone, and the exit status says so.
+int NoSandbox(const std::string& problem) {
+  WriteAll(problem + "\n");
+  return kNoSandbox;
+}
+
+// The server's side of NoSandbox: throws, with what the child said, when `f` is the end of a
+// child that could not shut itself in. One line of it, cut to a length fit for a message.
+void ThrowIfNoSandbox(const Finished& f) {
+  if (!WIFEXITED(f.status) || WEXITSTATUS(f.status) != kNoSandbox) return;
+  constexpr std::size_t kMaxProblem = 300;
+  const std::string said = f.output.substr(0, kMaxProblem);
+  const std::string problem = said.substr(0, said.find('\n'));
+  if (problem.empty()) {
+    throw std::runtime_error("the checker's child could not be set up (user namespaces?)");
+  }
+  throw std::runtime_error("the checker's child could not be set up: " + problem);
+}
+
 std::string Outcome(int result) {
   return result == 0 ? "ok" : std::strerror(errno);
 }
@@ -231,9 +287,7 @@
   const Finished f = RunChild(program, kCheckChildOption, {}, recording, limits);
   CheckResult r;
   r.checkSeconds = f.cpuSeconds;
-  if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == kNoSandbox) {
-    throw std::runtime_error("the checker's child could not be set up (user namespaces?)");
-  }
+  ThrowIfNoSandbox(f);
   const bool overCpu =
       WIFSIGNALED(f.status) &&
       (WTERMSIG(f.status) == SIGXCPU ||
@@ -260,14 +314,13 @@
 std::string ProbeSandbox(int port, const std::string& path, const std::string& program) {
   const Finished f =
       RunChild(program, kSandboxProbeOption, {std::to_string(port), path}, {}, CheckLimits{});
-  if (WIFEXITED(f.status) && WEXITSTATUS(f.status) == kNoSandbox) {
-    throw std::runtime_error("the checker's child could not be set up (user namespaces?)");
-  }
+  ThrowIfNoSandbox(f);
   return f.output;
 }
 
 int CheckChildMain(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3 || !ShutIn(arguments)) return kNoSandbox;
+  std::string problem = "the wrong number of arguments";
+  if (arguments.size() != 3 || !ShutIn(arguments, problem)) return NoSandbox(problem);
   NoMoreFiles();
   try {
     std::vector<std::uint8_t> recording;
@@ -294,7 +347,8 @@
 }
 
 int SandboxProbeMain(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 5 || !ShutIn(arguments)) return kNoSandbox;
+  std::string problem = "the wrong number of arguments";
+  if (arguments.size() != 5 || !ShutIn(arguments, problem)) return NoSandbox(problem);
   // Nothing the server had open came along.
   int inherited = 0;
   for (int fd = 3; fd < 4096; ++fd) inherited += fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
